Exporting a whole shop while another connection writes to the same history can give a file that mixes two states of it. If an item is deleted halfway, the earlier passes still list it and the later ones do not. A title that changes midway appears in both versions, and a shop deleted midway ends the export early while it still reports success. A whole-shop export should show the history as it stood when the export began, whatever other connections write meanwhile. Row order, row contents and stopping early through the sink should stay as they are.

`ForEachExportRow` has two branches. With an item ID it runs one statement that joins results, passes and items, and it hands each row to `sink`. With an empty item ID it first reads every pass of the shop into a vector, and then rebinds a second statement, `results`, once for each pass in that vector.

The second branch is where consistency is lost. SQLite, outside an explicit transaction, gives a connection a read transaction that lasts only as long as some statement on it is still running. The loop over `listPasses` steps until `executeStep` returns false, which finishes that statement and ends its read. From then on each pass's results are read in a fresh read transaction, and between two passes nothing is open. Anything another connection has committed by then becomes visible to the next pass.

Take a shop with passes 1, 2 and 3, each holding results for items A and B. Suppose another connection deletes item A while `sink` is handling the row for pass 1 and item B. The statement for pass 1 then finishes, and the one for pass 2 starts on the newer state. The present code sends (1, A), (1, B), (2, B), (3, B), and the result is ok. Those four rows describe a history that never existed, because A was in all three passes or in none.

Deleting the shop at the same point is worse. The vector still holds passes 2 and 3, but their results are gone, assuming the deletion removes them as its name says. The export sends two rows and returns success, so whoever keeps the file has no sign that it is cut short. A title change is milder but has the same cause: `coalesce(i.title, '')` is evaluated again for each pass, so rows of the same item can carry two different titles.

The remedy is to keep one read transaction open from the first pass to the last. The simplest way is to stop collecting the passes and to step the statement over them as the outer loop, reading each pass's results inside it. While the outer statement sits on a row it is still running, so the connection's read transaction stays open, and every `results` read joins it. The outer statement finishes only after the last pass has been sent.

The obvious alternative is an `SQLite::Transaction` around the branch, but I prefer not to use it. `BEGIN` does not nest, so a sink that calls a method of the same store which opens its own transaction would start to fail, although the interface does not forbid such a call for exports. The pending outer statement gives the same protection from other connections without changing the connection's transaction mode. It also resembles the single-item branch, where one statement stays open while `sink` runs.

Another option is one large join over passes and results, ordered by `p.started, p.id, r.item_id`. That would be consistent too, but the present comment explains that the shop is read pass by pass so that millions of results need no sort. A single join leaves that decision to the query planner. Keeping two statements with their present text preserves both the row order and the reason for it.

With the outer statement held open, the example gives (1, A), (1, B), (2, A), (2, B), (3, A), (3, B), and so does the case where the shop is deleted. All titles come from the moment the first pass is read. A pass recorded by another connection after that moment does not appear, which is also true today because the vector is filled beforehand. An export started after the deletion sees the deletion, as it should.

I want the shop export in a function of its own, `ExportShop`, with the inner loop in `SendPassResults`. The order of the two loops now carries a guarantee, and a named function with a comment is the right place to say so; otherwise a later tidy-up could collect the passes first again without anyone noticing. `SendPassResults` returns false when the sink declines a row, so `ExportShop` can leave both loops at once. The single-item branch keeps its query and only takes `row` into its own scope, since the shop export now has its own `ExportRow`.

Early exit needs some care. When `sink` returns false, `ExportShop` returns and both statements are destroyed, which finishes them and releases the read transaction. The same happens if `sink` throws, because the statements are locals and unwinding destroys them before `Guard` turns the exception into a failure. After a pass that runs to its end, `results` is reset before the next bind, as now. A shop without passes never enters the loop, and a pass without results sends nothing, so both behave as before.

There is a cost. A read transaction that lasts for the whole export stops SQLite from recycling its write-ahead log past that point, so the log can grow while a large shop is written out. The store probably runs in WAL mode, since it tidies `-wal` and `-shm` files, and in that mode writers are not blocked. With a rollback journal a writer would have to wait for the export to end, where today it can slip in between passes. That is worth checking in the code that opens the file, but I think a correct export justifies the wait.

One case is still not isolated: a sink that writes through the same store. A connection always sees its own changes, so such a sink affects later rows both today and afterwards. The difference is that the pass list is no longer fixed in advance, so a pass recorded that way may or may not turn up in the outer loop. `ForEachTimeline` already tells its sink not to use the store meanwhile, and an export sink probably only writes rows to a file. Reading through the same store from the sink continues to work, because several statements can be active on one connection.

Memory use improves slightly as a side effect. Only the current `PassRow` is held, instead of one for every pass of the shop. The comment that says the passes are held in memory goes away with the vector. The header comment should state the general promise, because the other reads in this file are single statements and already keep it. The comment on `ReadResult` should also say where `row.pass` comes from, since the fallback for a missing check time uses `row.pass.finished`.

A test should open two stores on one file and record several passes with two items each. It should start a shop export whose sink deletes an item through the second store on the first row, and then expect the full set of rows in pass order and item order. The same shape covers a changed title, where every row of the item must carry the earlier title, and a deleted shop. A further check should return false from the sink partway through, and confirm that no more rows arrive, that the call succeeds, and that a following export sees the other store's changes. That last point shows that the read transaction is not left open.

@@ -5,6 +5,10 @@
  * result with its pass select the result columns first, so the pass columns start at
  * kResultColumns. Each public method runs through Guard with the action named in its failure
  * message. Sorts that SortIndex does not know are dropped from summaries and timelines.
+ *
+ * Each read shows the history as of one moment, whatever another connection writes meanwhile. Most
+ * are a single statement, which SQLite keeps consistent by itself; the export of a whole shop takes
+ * two, and holds the one over the passes open while it reads their results (ExportShop).
  */
 #include "history/sqlite_store.h"
 
@@ -49,7 +53,8 @@
     return row;
 }
 
-// The one reader of RANKMOTH_RESULT_COLUMNS; `row.pass` is already read.
+// The one reader of RANKMOTH_RESULT_COLUMNS; `row.pass` is already read, from the same query or, in a
+// shop's export, from the statement over its passes.
 void ReadResult(SQLite::Statement& query, ExportRow& row) {
     // ReadResult reads at fixed offsets 0 to 6, so every query using it must list the result
     // columns first.
@@ -62,6 +67,46 @@
     // A NULL check time falls back to the pass's finish time, as RecordPass and the standings
     // rebuild do when no check time is given.
     row.checkedAt = query.getColumn(6).isNull() ? row.pass.finished : query.getColumn(6).getString();
+}
+
+// Takes an export's rows one at a time; false asks for no more.
+using ExportSink = std::function<bool(const ExportRow&)>;
+
+// Sends the results of `row.pass` in item ID order. `results` is ExportShop's statement, bound here to
+// the pass and the shop. False when the sink wants no more rows.
+bool SendPassResults(SQLite::Statement& results, const std::string& shop, ExportRow& row, const ExportSink& sink) {
+    results.bind(1, row.pass.id);
+    results.bind(2, shop);
+    while (results.executeStep()) {
+        ReadResult(results, row);
+        if (!sink(row))
+            return false;
+    }
+    // The reset lets the statement be bound to the next pass.
+    results.reset();
+    return true;
+}
+
+// A shop: pass by pass, each pass's results in key order, so its whole history streams out without a sort
+// of its millions of results, and without holding them.
+void ExportShop(SQLite::Database& db, const std::string& shop, const ExportSink& sink) {
+    // The shop is bound in the join, so titles come from this shop's items even though the
+    // results are chosen by pass alone. The statement is prepared once and rebound for each pass.
+    SQLite::Statement results(db, "SELECT " RANKMOTH_RESULT_COLUMNS " FROM results r LEFT JOIN items i ON "
+                                  "i.shop = ?2 AND i.item_id = r.item_id WHERE r.pass_id = ?1 ORDER BY r.item_id");
+    SQLite::Statement passes(db, "SELECT " RANKMOTH_PASS_COLUMNS("p") " FROM passes p WHERE p.shop = ? "
+                                                                      "ORDER BY p.started, p.id");
+    passes.bind(1, shop);
+    ExportRow row;
+    // SQLite ends a connection's read transaction when its last running statement finishes. `passes`
+    // must therefore stay the outer loop: read to its end first, it would let each pass's results come
+    // from a later state of the file, with items, titles or the whole shop changed in between.
+    while (passes.executeStep()) {
+        row.pass = ReadPass(passes, 0);
+        // Returning destroys both statements, which ends the read.
+        if (!SendPassResults(results, shop, row, sink))
+            return;
+    }
 }
 
 } // namespace
@@ -154,10 +199,11 @@
 base::Result<void> SqliteStore::ForEachExportRow(const std::string& shop, const std::string& itemId,
                                                  const std::function<bool(const ExportRow&)>& sink) {
     return Guard<void>("export the history", [&](SQLite::Database& db) {
-        ExportRow row;
         // An item ID selects that item's rows. An empty one exports the whole shop.
         if (!itemId.empty()) {
-            // One item: its results through the item index, a few thousand rows to order.
+            ExportRow row;
+            // One item: its results through the item index, a few thousand rows to order. A single
+            // statement reads them all, so they show one state of the file.
             SQLite::Statement query(db, "SELECT " RANKMOTH_RESULT_COLUMNS ", " RANKMOTH_PASS_COLUMNS(
                                             "p") " FROM results r CROSS JOIN passes p ON p.id = r.pass_id "
                                                  "LEFT JOIN items i ON i.shop = p.shop AND i.item_id = r.item_id "
@@ -175,33 +221,7 @@
             }
             return;
         }
-        // A shop: pass by pass, each pass's results in key order, so its whole history streams out without a sort
-        // of its millions of results, and without holding them.
-        std::vector<PassRow> passes;
-        // Only the passes are held in memory, since they are few next to the results. The result
-        // statement is prepared once and rebound for each pass.
-        SQLite::Statement listPasses(db, "SELECT " RANKMOTH_PASS_COLUMNS("p") " FROM passes p WHERE p.shop = ? "
-                                                                              "ORDER BY p.started, p.id");
-        listPasses.bind(1, shop);
-        while (listPasses.executeStep())
-            passes.push_back(ReadPass(listPasses, 0));
-        // The shop is bound in the join, so titles come from this shop's items even though the
-        // results are chosen by pass alone.
-        SQLite::Statement results(db, "SELECT " RANKMOTH_RESULT_COLUMNS " FROM results r LEFT JOIN items i ON "
-                                      "i.shop = ?2 AND i.item_id = r.item_id WHERE r.pass_id = ?1 ORDER BY r.item_id");
-        for (PassRow& pass : passes) {
-            results.bind(1, pass.id);
-            results.bind(2, shop);
-            // The pass is moved into the row, and its vector entry is never read again.
-            row.pass = std::move(pass);
-            while (results.executeStep()) {
-                ReadResult(results, row);
-                if (!sink(row))
-                    return;
-            }
-            // The reset lets the statement be bound to the next pass.
-            results.reset();
-        }
+        ExportShop(db, shop, sink);
     });
 }
 
